Each "K" that lands in a chat this node joined by an invite link makes `dropSeatOfGivenUpToken` take the chat's lock before it knows whether there is anything to drop. It then reads the seat's history and checks token signatures with the lock held, although the usual outcome is that the seat stays. Other work in the chat waits for that. A "K" that drops nothing should not take the chat's lock, and should cost fewer reads when no given-up key can concern the seat. Which seats are dropped, with what time and reason, must stay as it is.

`dropSeatOfGivenUpToken` runs from `followHotKey`, synchronously, for every "K" in a chat. It leaves before the lock only when the chat's record is missing or cannot be read, when the chat has no stored token or inviter, or when the inviter is this node. In any chat joined by someone else's link it goes on to `n.engine().lock(chat)`, and the lock stays in `held` until the function returns.

With the lock held, the function reads the own seat with `GetIntroduction`, looks up the first sitting down with `FirstJoinedBy`, and only then asks `givenUpHotPubs` which keys the inviter gave up. If that list is empty, the loop body never runs, so the lock and both earlier reads bought nothing. The one question that can settle the matter on its own is asked last.

The second cost is `invite::VerifyToken`. For a seat taken after a rotation by a token of a newer, valid key, the loop tries the token against every key given up by then, and every attempt fails. These are signature checks, so they are probably the most expensive part of the function. They repeat at each later "K", and anything else that needs the chat's lock waits for them.

The lock is really needed for one thing: the seat that is marked former must be the seat that was judged. So I judge without the lock, and take it only once the answer is that the seat has to go. Under the lock I read the seat again and compare its date with the one I judged. If the date is the same, the verdict still holds, because the token, the chat and the key list are the same values, and no signature is checked twice. If the date moved, the token is judged again for the new date. If the seat is no longer active, or no longer held by this inviter's invitation, nothing is written.

Asking for the given-up keys first makes the common case short. `std::min_element` finds the key with the smallest `At`, and an empty list ends the function there, before any seat read. I keep the list for the rest of the call, so it is read once.

The smallest `At` also saves the `FirstJoinedBy` lookup. That lookup can only move the seat's date back, because its result goes through `std::min`. If `IntroducedAt` is already earlier than the oldest given-up key, the condition `since < k.At` skips every key whatever the first joining was. The seat reading therefore moves into a helper, `invitedSeatSince`, which takes that bound. It answers none before the lookup when the seat's own time is below the bound, and tests the bound again after the lookup.

Take a key with `At` 5000000 and a seat introduced at 4000000. Today the function takes the lock, reads the seat, looks up the first joining, reads the keys and then skips the only key, since 4000000 is less than 5000000. With the new code it reads the keys and the seat, sees the same inequality in the helper and returns, with no lock and no lookup. If the seat is introduced at 8000000 but the first joining was at 3000000, the lookup does run, `since` becomes 3000000, and both versions keep the seat.

Now let the same key have signed the token, with the seat introduced at 8000000 and no earlier joining. Today `VerifyToken` is asked at 8000 with the lock held, and the seat is marked former at `seatTime(8000000)`. The new code asks the same question at 8000 before the lock, then locks, reads 8000000 again, and marks the seat with the same time, the same reason text and the same empty last argument. The boundary also stays: a seat dated exactly at a key's `At` is still judged against that key, because the skip is a strict comparison in both versions.

The unlocked first look needs an argument about races. This call comes after the "K" was taken in, so the rotation it brought is probably already in the store when the keys are read. A "J" or another "K" applied to the chat afterwards is judged with that rotation known, and a later "K" brings its own call. Today's version has the same limit, since something applied right after it releases the lock is not seen by it either. What still has to be checked is that the hook runs after the apply has committed, and the contract of the ports, which are called with no lock of the node held, points that way.

I considered moving the whole check into a node task, as `restateOwnSeat` does for its own work. That would take it off the calling thread, but the seat would then be dropped some time after `followHotKey` returns and after `scheduleHotKeyFollow`, and code that looks at the seat right after a "K" could see the difference. Remembering earlier verdicts would be another way, but it needs state that must be dropped whenever the seat or the token changes. Reordering the work gives most of the gain without either.

The lock now sits in a block of its own, so the success message and `n.notify()` come after it is released. That is the one change in order that other code could notice. It suits the purpose, because a notice sends views to read the chat again, and they should not find the lock still held by the thread that woke them. When `MarkIntroductionFormer` fails, the warning is logged and the function returns without a notice, as it does now.

The remaining edge cases keep their answers. A seat that cannot be read, is missing, is inactive or came from another inviter ends the function silently, now as a none from the helper. An error from `FirstJoinedBy` still leaves the seat dated by `IntroducedAt`. With several given-up keys, one match is enough and the outcome does not depend on which key matched, so `std::any_of` can replace the loop.

A test should pin the outcomes first: a seat taken after the rotation by the given-up key's token becomes former with the same time and reason, while one whose first joining predates the rotation stays active. For the cost, a store that counts calls can show that an inviter without given-up keys causes no `GetIntroduction` from this step, and that a seat older than the oldest key causes no lookup of the first joining. Holding the chat's lock on another thread while `followHotKey` runs for a seat that stays would show that this step no longer waits for it.

@@ -1,6 +1,8 @@
 #include "engine/chats/membership_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "engine/chatkeys/keysource.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
+// The time (Unix µs) that dates the own seat taken by the inviter's
+// invitation; none when there is no such active seat, or when it is dated
+// before notBefore, which the caller has no use for.
+std::optional<int64_t> invitedSeatSince(Node& n, const std::string& chat,
+                                        const std::string& inviter, int64_t notBefore) {
+  storage::Store& store = *n.store();
+  auto seat = store.GetIntroduction(chat, n.DID());
+  if (!seat.ok() || !seat->has_value() || !(*seat)->IsActive || (*seat)->InviterDID != inviter) {
+    return std::nullopt;
+  }
+  int64_t since = storage::UnixMicro((*seat)->IntroducedAt);
+  // The lookup below only moves the time back: it cannot help here.
+  if (since < notBefore) return std::nullopt;
+  // A seat taken before the rotation and since come back to after an own
+  // leave is dated by its first sitting down, not by the return.
+  if (auto first = FirstJoinedBy(store, chat, n.DID(), inviter); first.ok() && first->has_value()) {
+    since = std::min(since, **first);
+  }
+  if (since < notBefore) return std::nullopt;
+  return since;
+}
+
 // Every other member refuses a "J" by a token that a key given up signed
 // once the rotation is known there. The joiner judged its own "J" first,
 // against the inviter's seat its link brought along: once the "K" giving
 // that key up lands here, a seat taken by such a token after the rotation
 // goes too, so that the joiner's node agrees with the others.
+// Every "K" of the chat comes through here and hardly any drops the seat:
+// the token is judged without the chat's lock, which is taken only to drop
+// the seat, after a second look at it.
 void dropSeatOfGivenUpToken(Node& n, const std::string& chat) {
   storage::Store& st = *n.store();
   auto rec = st.GetChat(chat);
@@ -31,32 +58,36 @@
   const std::string token = (*rec)->InviteToken;
   const std::string inviter = (*rec)->InviterDID;
   if (token.empty() || inviter.empty() || inviter == n.DID()) return;
-  auto held = n.engine().lock(chat);
-  auto seat = st.GetIntroduction(chat, n.DID());
-  if (!seat.ok() || !seat->has_value() || !(*seat)->IsActive || (*seat)->InviterDID != inviter) {
-    return;
-  }
-  // A seat taken before the rotation and since come back to after an own
-  // leave is dated by its first sitting down, not by the return.
-  int64_t since = storage::UnixMicro((*seat)->IntroducedAt);
-  if (auto first = FirstJoinedBy(st, chat, n.DID(), inviter); first.ok() && first->has_value()) {
-    since = std::min(since, **first);
-  }
-  for (const auto& k : givenUpHotPubs(st, inviter)) {
-    if (since < k.At || !invite::VerifyToken(token, chat, k.Pub, since / 1000).ok()) continue;
-    if (Error err = st.MarkIntroductionFormer(chat, n.DID(), seatTime(since),
+  const auto given = givenUpHotPubs(st, inviter);
+  const auto oldest = std::min_element(given.begin(), given.end(),
+                                       [](const auto& a, const auto& b) { return a.At < b.At; });
+  if (oldest == given.end()) return;
+  const auto signedByGivenUp = [&](int64_t since) {
+    return std::any_of(given.begin(), given.end(), [&](const auto& k) {
+      return since >= k.At && invite::VerifyToken(token, chat, k.Pub, since / 1000).ok();
+    });
+  };
+  const std::optional<int64_t> judged = invitedSeatSince(n, chat, inviter, oldest->At);
+  if (!judged.has_value() || !signedByGivenUp(*judged)) return;
+  {
+    auto held = n.engine().lock(chat);
+    // The seat may have changed before the lock was taken: the verdict
+    // stands for the time it was given for, another time is judged anew.
+    const std::optional<int64_t> since = invitedSeatSince(n, chat, inviter, oldest->At);
+    if (!since.has_value() || (*since != *judged && !signedByGivenUp(*since))) return;
+    if (Error err = st.MarkIntroductionFormer(chat, n.DID(), seatTime(*since),
                                               "токен подписан ключом, от которого пригласивший отказался",
                                               "")) {
       log::Warn("место по токену отданного ключа не снято", {{"chat", chat}, {"err", err}});
       return;
     }
-    log::Warn("своё место взято по токену ключа, от которого пригласивший отказался — снято",
-              {{"chat", chat}, {"inviter", inviter}});
-    // The members' view shows the own seat former with this reason; the
-    // views are told at once, not at the next change.
-    n.notify();
-    return;
   }
+  log::Warn("своё место взято по токену ключа, от которого пригласивший отказался — снято",
+            {{"chat", chat}, {"inviter", inviter}});
+  // The members' view shows the own seat former with this reason; the
+  // views are told at once, not at the next change, and with the chat's
+  // lock released, so that none of them waits for it.
+  n.notify();
 }
 
 // The follow-up of a right growth (Engine::replayRejectedIfRightGrew) that a
@@ -116,6 +147,8 @@
   void askIfMetaOutrunsContent(const std::string& chat) override {
     n_.keyExchange().askIfMetaOutrunsContent(chat);
   }
+  // Runs in the step that took the "K": a seat that stays costs a few reads
+  // here, and the chat's lock is not waited for.
   void followHotKey(const std::string& chat) override {
     dropSeatOfGivenUpToken(n_, chat);
     n_.hotRotation().scheduleHotKeyFollow();
